The payout policy tests check results and call counts, but hardly look at what the mods' functions receive. A modifier ignores its context, and the observer notes the operation and drops the payout, so a host that passed on a wrong context or an empty result could go unnoticed. The tests should establish that modifiers are asked in order, inside the read-only window, with the caller's context and a neutral contribution. They should also establish that observers hear the caller's context and the previewed payout, and that previewing tells observers nothing. Mods base their decisions on these values.

The functions registered by this test stand in for a mod's own code, so they are the one place where the test sees the host from the mod's side. At present they look at very little. `Modifier` leaves its `VnPayoutContext` parameter unnamed, increments `g_called` and goes on to answer. `Observer` reads `c->operation`, leaves its `VnPayoutResult` parameter unnamed, and then checks that a nested preview is refused.

The consequence is easiest to see with an observer. Suppose the caller notifies operation 1 with a payout of 6 Junk and a remainder of 17280789, and the host hands the observer a zeroed result instead. `g_observed` becomes {1} in the correct case and in the faulty case alike, so a check on that vector can't tell them apart. Hearing the final payout is the whole purpose of an observer, which makes this the most important gap.

Modifiers have a similar gap on the input side. A mod may well decide its contribution from `boss`, from the nominal amount or from the final factor, but the test modifier answers from `g_contrib` whatever it is told. A context with the wrong `boss` value would therefore produce the same answers from these functions. `g_called` shows how many modifiers were asked, but not which ones or in what order.

The neutral starting contribution is tested only indirectly. The comment in `Modifier` says that it returns without writing and that the "no change" payout relies on the given values being neutral. If that ever broke, a payout would come out wrong and somebody would have to work back to the cause. Looking at the contribution as it arrives names the fault directly.

I let the functions record what they receive, and leave the expectations about particular values to the tests. Each modifier stores the context, the contribution as it came and its turn in `g_asked`. The observer stores its context and result next to the operation it already notes. Putting the expected context into a global and comparing inside the callbacks would also work, but every test that previews would then have to keep that global up to date.

`g_asked` is an array with one place per modifier and not a growing list. The comparison with the rational model runs a great many previews, and a list would keep every call of every case. The template argument `I` already gives each function its own index, so a fixed place costs nothing extra. The comment on `kModifiers` has to mention the new array, because the same constant now sizes it too.

The record has to be taken before `Modifier` does anything else. The function returns early for places from `g_n` on, and it overwrites `add_junk` and `factor_10000` for the others. Copying `*c` in the first statement covers both paths and keeps the value the host supplied. The same statement increments `g_called`, so the existing count keeps its meaning and the turn is simply the count after that call.

For the read-only window I check `vn_reg_callback_active()` inside `Modifier`. The policy header promises that every call into a mod's function runs inside that window. The observer tests this with a nested preview, but I don't want to copy that into a modifier: if the window were missing, the nested preview would ask the modifiers again and the test would recurse until it crashed. A direct question to the registry fails cleanly.

Stale records are the main risk of keeping only the last call. A modifier that isn't asked would still show what it received earlier. `ForgetCalls` therefore sets every turn back to 0, empties `g_observed` and clears the stored context and result. `SetUp` uses it before `Start`, which preserves the present intention that calls made during a start would be noticed. It leaves the contributions alone, since `g_n` already controls those.

The modifier test uses a context with nominal 123456, remainder 789, final factor 5000, operation 42 and `boss` set to 1, so that the payout fields are non-zero and differ from each other. The first modifier answers with an add of 2 and a factor of 15000. If the host reused one contribution without resetting it, the second modifier would receive 2 and 15000 where the test expects 0 and 10000. Under the present lines that arrival value is never looked at. Under the new ones it is compared for every modifier.

Order needs a check of its own, including when the round ends early. With a third contribution whose factor is 40001, which is above the allowed 40000, the preview answers `VN_REG_BAD_ARGUMENT`. The recorded turns must then be 1, 2 and 3 for the first three modifiers and 0 for the rest. A count of 3 alone would also be satisfied by three other modifiers having been asked.

The observer test follows the path a real payout takes: preview, then notify with that result. In its first round nothing is contributed, so 123456 at a final factor of 5000 plus the remainder 789 gives 6 Junk and 17280789 left over. The present observer would keep just operation 1 of that. The new one keeps 6 and 17280789 as well, together with the context. The other rounds pay 11 Junk and the cap of 99999, so an outdated result from an earlier round would be caught.

The same test covers the promise that a preview has no side effects. It previews twice, expects equal results, and expects `g_observed` to be empty before the notification. The notification must then succeed, which shows that previewing doesn't use up the operation. I compare the heard result with the previewed one and don't repeat the arithmetic as expectations, because this test is about what is handed over.

Contexts are compared field by field in `ExpectSameContext`. The struct has padding after `generation` and at its end, and a host that passes a copy is not obliged to preserve those bytes, so `memcmp` could fail on a correct host. For the same reason I don't compare pointers: whether the functions see the caller's object or a copy is the host's business. No existing check becomes weaker, since `g_called` and `g_observed` keep their meaning.

@@ -1,6 +1,7 @@
 // Payout policies: registration, lookups by kind, the context check, the
 // preview's arithmetic against an independent rational model
-// (payout_model.py), and notification once per operation.
+// (payout_model.py), what the mods' functions are handed, and notification
+// once per operation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +23,8 @@
 
 using namespace servicestest;
 
-// Sets the number of modifier functions, of registered modifiers and of places in g_contrib, so
-// the three can't drift apart. It is also the most contributions a case may have.
+// Sets the number of modifier functions, of registered modifiers and of places in g_contrib and
+// g_asked, so they can't drift apart. It is also the most contributions a case may have.
 constexpr int kModifiers = 16;
 
 // A code other than 0 is the result the modifier returns in place of a contribution. add is in
@@ -41,12 +42,25 @@
 // contributed.
 int g_called;
 std::vector<uint64_t> g_observed;  // operations the observer heard
+// What the observer was handed at its last call.
+VnPayoutContext g_heard_context;
+VnPayoutResult g_heard_result;
+// What each modifier was handed at its last call.
+struct Asked {
+    int turn;  // g_called after this call; 0 when not asked since ForgetCalls
+    VnPayoutContext context;
+    VnPayoutContribution given;  // as it came, before the modifier wrote to it
+};
+Asked g_asked[kModifiers];
 
 // The callback gets no index or user pointer, so each place in g_contrib needs a function of its
 // own, made from the template argument.
 template <int I>
-VnRegResult Modifier(const VnPayoutContext*, VnPayoutContribution* c) {
-    ++g_called;
+VnRegResult Modifier(const VnPayoutContext* context, VnPayoutContribution* c) {
+    g_asked[I] = {++g_called, *context, *c};
+    // Not tested with a nested preview as in Observer: without the window that preview would ask
+    // the modifiers again, without end.
+    EXPECT_EQ(vn_reg_callback_active(), 1);
     // Returns without writing, so the contribution keeps the values the caller gave it. The "no
     // change" payout relies on those being neutral.
     if (I >= g_n) return VN_REG_OK;
@@ -64,10 +78,12 @@
 }
 constexpr auto kModifierFns = Modifiers(std::make_integer_sequence<int, kModifiers>());
 
-void Observer(const VnPayoutContext* c, const VnPayoutResult*) {
+void Observer(const VnPayoutContext* c, const VnPayoutResult* result) {
     // Recorded before the nested call, so the operation counts as heard whatever that call
     // answers.
     g_observed.push_back(c->operation);
+    g_heard_context = *c;
+    g_heard_result = *result;
     // Nothing may be registered or re-entered from here.
     VnPayoutResult r{};
     EXPECT_EQ(vn_economy_policy_preview(c, &r), VN_REG_WRONG_PHASE);
@@ -131,12 +147,19 @@
     void SetUp() override {
         ServicesTest::SetUp();
         // Setting g_n to 0 is enough to make all modifiers neutral, so g_contrib needs no
-        // clearing. The counters are reset before Start so that calls made during a start would be
-        // noticed.
+        // clearing. The records of calls are emptied before Start so that calls made during a
+        // start would be noticed.
         g_n = 0;
+        ForgetCalls();
+        Start({ModWithInit("probe", "Probe", RegisterPolicies)});
+    }
+    // Empties what the modifiers and the observer recorded. The contributions stay as they are.
+    void ForgetCalls() {
         g_called = 0;
         g_observed.clear();
-        Start({ModWithInit("probe", "Probe", RegisterPolicies)});
+        g_heard_context = {};
+        g_heard_result = {};
+        for (Asked& a : g_asked) a = {};
     }
     // Takes at most kModifiers entries, the size of g_contrib. The model test checks this before
     // it calls here.
@@ -317,6 +340,74 @@
     // after it closes the window opened here.
     EXPECT_EQ(vn_reg_readonly_begin(), 1);  // the window was closed again
     vn_reg_readonly_end();
+}
+
+// Goes field by field because the struct has padding, which a copy needn't preserve.
+void ExpectSameContext(const VnPayoutContext& got, const VnPayoutContext& want) {
+    EXPECT_EQ(got.api.version, want.api.version);
+    EXPECT_EQ(got.api.size, want.api.size);
+    EXPECT_EQ(got.generation, want.generation);
+    EXPECT_EQ(got.operation, want.operation);
+    EXPECT_EQ(got.nominal_10000, want.nominal_10000);
+    EXPECT_EQ(got.remainder, want.remainder);
+    EXPECT_EQ(got.final_factor_10000, want.final_factor_10000);
+    EXPECT_EQ(got.configurable, want.configurable);
+    EXPECT_EQ(got.boss, want.boss);
+}
+
+TEST_F(EconomyPolicy, ModifiersAreHandedTheContextAndANeutralContribution) {
+    // The first answer differs from neutral in both fields, so it would show in what the second
+    // modifier is given if the host didn't start each contribution afresh.
+    Set({{0, 2, 15000}, {0, 0, 8000}, {0, 1, 10000}});
+    VnPayoutContext ctx = Context(123456, 789, 5000, 42);
+    ctx.boss = 1;
+    VnPayoutResult r{};
+    ASSERT_EQ(vn_economy_policy_preview(&ctx, &r), VN_REG_OK);
+    EXPECT_EQ(g_called, kModifiers);
+    for (int i = 0; i < kModifiers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_asked[i].turn, i + 1);
+        ExpectSameContext(g_asked[i].context, ctx);
+        EXPECT_EQ(g_asked[i].given.add_junk, 0u);
+        EXPECT_EQ(g_asked[i].given.factor_10000, 10000u);
+    }
+    // A factor too large from the third modifier: the first three were asked in order, the others
+    // not at all.
+    ForgetCalls();
+    Set({{0, 2, 15000}, {0, 0, 10000}, {0, 0, 40001}});
+    EXPECT_EQ(vn_economy_policy_preview(&ctx, &r), VN_REG_BAD_ARGUMENT);
+    for (int i = 0; i < kModifiers; ++i) EXPECT_EQ(g_asked[i].turn, i < 3 ? i + 1 : 0) << i;
+}
+
+TEST_F(EconomyPolicy, ObserversAreHandedThePreviewedPayout) {
+    // These pay 6 Junk, 11 Junk and the counter's most, so a result left from an earlier round
+    // would be noticed.
+    const std::vector<Contribution> rounds[] = {
+        {},
+        {{0, 3, 10000}, {0, 0, 15000}},
+        {{0, 65535, 40000}, {0, 65535, 40000}},
+    };
+    uint64_t operation = 0;
+    for (const std::vector<Contribution>& mods : rounds) {
+        ++operation;
+        SCOPED_TRACE(operation);
+        ForgetCalls();
+        Set(mods);
+        VnPayoutContext ctx = Context(123456, 789, 5000, operation);
+        ctx.boss = static_cast<uint8_t>(operation % 2);
+        VnPayoutResult first{}, again{};
+        ASSERT_EQ(vn_economy_policy_preview(&ctx, &first), VN_REG_OK);
+        ASSERT_EQ(vn_economy_policy_preview(&ctx, &again), VN_REG_OK);
+        EXPECT_EQ(again.junk, first.junk);
+        EXPECT_EQ(again.remainder, first.remainder);
+        // Previews tell the observer nothing and don't use up the operation.
+        EXPECT_TRUE(g_observed.empty());
+        ASSERT_EQ(vn_economy_policy_notify(&ctx, &first), VN_REG_OK);
+        EXPECT_EQ(g_observed, (std::vector<uint64_t>{operation}));
+        ExpectSameContext(g_heard_context, ctx);
+        EXPECT_EQ(g_heard_result.junk, first.junk);
+        EXPECT_EQ(g_heard_result.remainder, first.remainder);
+    }
 }
 
 TEST_F(EconomyPolicy, PreviewMatchesTheRationalModel) {
